What the keypad knows about a drive model is spread over many separate name comparisons: family, DC layout, serial command lists, first parameter, reference caption and target, serial reference code and input bit order. To see how one model behaves, a maintainer has to read all of these functions, and a new model means finding every comparison that should mention it. A missed one silently gives a default. Gather these per-model facts so that each supported model is described in one place. Every function must keep returning what it returns today, including for unknown models.

The rules for a drive model are correct today, but they are organised by question and not by model. `family`, `isDcDrive`, `hasInverterKeypad`, `serialCommandList`, `firstParameterText`, `serialReferenceSuffix`, `referenceTarget`, `serialReferenceCode` and `inputLamp` each compare the model name for themselves. Some do it through `isOneOf` or `isSmallInverter`, others with a direct `model == model::KVX09`. There is no single description of any model.

The cost appears when a model is added or its behaviour is checked. Suppose a new inverter is entered in `family` but forgotten in `referenceTarget`. The keypad then decodes its status as an inverter, while the target comes back as `std::nullopt`. Nothing fails to compile, because falling through to a default is also the legitimate answer for an unknown model. The omission therefore looks exactly like a deliberate choice.

The groupings also differ from one function to the next, so `isSmallInverter` helps only partly. KVX-05, KVX-07 and XKA-01 share their command lists, caption suffix and target, yet `firstParameterText` gives "005" for KVX-05 and "002" for the other two. KVX-08 joins them for the " (Hz)" suffix and the reference target, but has its own command lists. A hierarchy of groups would need exceptions straight away.

I therefore want one row per model, holding every fact that varies. A `ModelRules` struct carries the fields, and `rulesFor` finds the row for a name. The public functions then read one field each, apart from `hasInverterKeypad`, which combines two, and `serialCommandList`, which uses a field to select a block. Their signatures stay as they are, so the keypad windows and the modem window need no change.

The default member values of `ModelRules` have to be the present fall-through answers, since `rulesFor` returns a default-constructed object when no row matches. That means `Family::Plain`, no DC layout, no command set, three empty optionals, serial code 5 and inputs counted from the bottom bit. The 5 deserves attention, because `serialReferenceCode` returns it for every model except KVX-09, unknown ones included. A default of 0 would be a change of result.

KVX-09 is a good first example because it departs from the other inverters in most places. Today it gives `Family::Inverter`, first parameter "002", an empty suffix, the target `{false, 4, 67}` and serial code 9, and `inputLamp` turns `k` = 0 into bit 7. These answers come from six functions. With the table they all stand in the KVX-09 row, and each function returns the same value as before.

DQV-(A)03 is the awkward example. Today `family` returns `Family::Plain` for it, `isDcDrive` returns true, `firstParameterText` gives "000", and both the suffix and the target are `std::nullopt`. Its row says precisely that: the plain family together with the DC layout, no command set and two empty optionals. I keep the mismatch between family and layout because it is intended, and the comment above `family` already warns about it.

`hasInverterKeypad` currently names DQV-(A)03 to let it in despite its plain family. I considered a separate keypad flag in the rows, but it would be true in all seven and so would carry no information. Instead the function accepts a model whose family is not plain or which has the DC layout. For DQV-(A)03 the second condition holds, DQV-04 satisfies both, and a model without a row satisfies neither, so the results match today's.

The suffix needs care with emptiness. For KVX-09, `serialReferenceSuffix` returns `QString()`, which is an optional that holds an empty text, whereas an unknown model gets `std::nullopt`. Storing the field as `std::optional<QString>` keeps that distinction, while a plain `QString` would lose it. The keypad window tests whether the optional holds a value before it uses the suffix, so the difference matters there. I keep the warning about this, now directly above the function.

For the serial command lists I do not move the numbers into the rows. Each set is a block of parameter pairs for up to four commands, and repeating the shared set for three models would hide the short facts in the table. A `CommandSet` value in the row picks the block instead, and the blocks in `serialCommandList` stay where they are. For KVX-08 with `EnableLocal`, both the present comparison and the new one reach `{{220, 5}, {221, 5}, {229, 2}, {231, 2}}`.

The alternative of a `std::map` keyed by `QString` would follow a common lookup pattern, but it gains little for seven entries. A loop over a static array keeps the comparison as it is in `isOneOf`: `QString` against `QLatin1String`, exact and case-sensitive. A name such as "kvx-05" therefore still matches nothing. The array is local to `rulesFor`, so it is built on first use and does not depend on the initialisation order of other files.

`inputLamp` is called for each lamp while the keypad polls, so it now searches the table where it used to make one comparison. At most seven short string comparisons per lamp are negligible next to updating the display. `rulesFor` returns a reference to static data, so no row is copied. The functions that return optionals copy only the field they need.

A few comments would become false and have to follow the code. The introduction says that most model tests go through two small helpers, which disappear. The remark that DQV-(A)03 is named separately in `hasInverterKeypad` goes too. The comment that ties the serial reference code to the enable lists stays valid, because the codes 9 and 5 still have to agree with the values written to 221 or 222.

A test should pin the whole matrix: every public function that takes a model name, for the seven models with a row, for KVX-02 and for a misspelt name. The most valuable checks are the engaged but empty suffix of KVX-09, the serial code 5 for an unknown model, and the combination of plain family, DC layout and open keypad for DQV-(A)03. The rows are positional, so such a test also catches two fields of the same type being swapped. The expected values can be taken from the present functions, since no result is meant to change.

@@ -2,8 +2,8 @@
  * Answers questions about a drive from its model name: its family, the parameter values behind a
  * serial command, where its reference goes, which text describes a fault and which colour a lamp
  * takes. The functions are independent lookups that change no shared state, so they can be called
- * in any order. Most model tests go through two small helpers, and a model that matches none of
- * them falls through to an empty list, an empty optional or a default value.
+ * in any order. What differs from model to model stands in one table with a row per model, and a
+ * model without a row gets an empty list, an empty optional or a default value.
  */
 #include "InverterRules.h"
 
@@ -18,20 +18,73 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive, so a model name in another spelling matches nothing.
-bool isOneOf(const QString &model, std::initializer_list<QLatin1String> models)
-{
-    for (const QLatin1String &one : models) {
-        if (model == one)
-            return true;
-    }
-    return false;
-}
-
-// KVX-05, KVX-07 and XKA-01 share their lists and reference.
-bool isSmallInverter(const QString &model)
-{
-    return isOneOf(model, {model::KVX05, model::KVX07, model::XKA01});
+// Selects the block of parameter lists in serialCommandList. Small serves KVX-05, KVX-07 and
+// XKA-01; the other sets belong to one model each.
+enum class CommandSet { None, Small, Kvx08, Kvx09, Dqv04 };
+
+// What the keypad has to know about one model. The default values are the answers for a model
+// without a row in rulesFor.
+struct ModelRules
+{
+    Family family = Family::Plain;
+    bool dcLayout = false; // separate from family: DQVA03 has the layout but is Plain
+    CommandSet commands = CommandSet::None;
+    std::optional<QString> firstParameter;
+    std::optional<QString> referenceSuffix; // may hold an empty text, which is not nullopt
+    std::optional<ReferenceTarget> reference;
+    int serialCode = 5; // must match what the enable lists write to 221 or 222
+    bool inputsFromTopBit = false;
+};
+
+// The one place where model names are compared. The comparison is exact and case-sensitive, so a
+// name in another spelling gets the defaults. The values of a row follow the field order of
+// ModelRules: first how the drive is decoded and commanded, then its texts, then its reference
+// and the order of its inputs.
+const ModelRules &rulesFor(const QString &model)
+{
+    struct Row
+    {
+        QLatin1String name;
+        ModelRules rules;
+    };
+    constexpr int kReferenceVariable = 4;
+    static const Row rows[] = {
+        // KVX05 differs from KVX07 and XKA01 only in its first parameter.
+        {model::KVX05,
+            {Family::Inverter, false, CommandSet::Small,
+                QStringLiteral("005"), QStringLiteral(" (Hz)"),
+                ReferenceTarget{false, kReferenceVariable, 20}, 5, false}},
+        {model::KVX07,
+            {Family::Inverter, false, CommandSet::Small,
+                QStringLiteral("002"), QStringLiteral(" (Hz)"),
+                ReferenceTarget{false, kReferenceVariable, 20}, 5, false}},
+        {model::XKA01,
+            {Family::Inverter, false, CommandSet::Small,
+                QStringLiteral("002"), QStringLiteral(" (Hz)"),
+                ReferenceTarget{false, kReferenceVariable, 20}, 5, false}},
+        {model::KVX08,
+            {Family::Inverter, false, CommandSet::Kvx08,
+                QStringLiteral("002"), QStringLiteral(" (Hz)"),
+                ReferenceTarget{false, kReferenceVariable, 20}, 5, false}},
+        {model::KVX09,
+            {Family::Inverter, false, CommandSet::Kvx09,
+                QStringLiteral("002"), QString(),
+                ReferenceTarget{false, kReferenceVariable, 67}, 9, true}},
+        {model::DQV04,
+            {Family::DcDrive, true, CommandSet::Dqv04,
+                QStringLiteral("000"), QStringLiteral(" (%)"),
+                ReferenceTarget{true, 56, 0}, 5, false}},
+        {model::DQVA03,
+            {Family::Plain, true, CommandSet::None,
+                QStringLiteral("000"), std::nullopt,
+                std::nullopt, 5, false}},
+    };
+    static const ModelRules defaults{};
+    for (const Row &row : rows) {
+        if (model == row.name)
+            return row.rules;
+    }
+    return defaults;
 }
 
 } // namespace
@@ -40,23 +93,20 @@
 // interchangeable.
 Family family(const QString &model)
 {
-    if (isSmallInverter(model) || isOneOf(model, {model::KVX08, model::KVX09}))
-        return Family::Inverter;
-    if (model == model::DQV04)
-        return Family::DcDrive;
-    return Family::Plain;
+    return rulesFor(model).family;
 }
 
 bool isDcDrive(const QString &model)
 {
-    return isOneOf(model, {model::DQV04, model::DQVA03});
-}
-
-// DQVA03 is named separately because family() puts it under Plain, which would otherwise exclude
-// it.
+    return rulesFor(model).dcLayout;
+}
+
+// The DC layout counts as well as the family, because DQVA03 is Plain and would otherwise be
+// excluded.
 bool hasInverterKeypad(const QString &model)
 {
-    return family(model) != Family::Plain || model == model::DQVA03;
+    const ModelRules &rules = rulesFor(model);
+    return rules.family != Family::Plain || rules.dcLayout;
 }
 
 int stopWord(bool resetFault)
@@ -70,7 +120,8 @@
 ParameterList serialCommandList(const QString &model, SerialCommand command)
 {
     using C = SerialCommand;
-    if (isSmallInverter(model)) {
+    const CommandSet commands = rulesFor(model).commands;
+    if (commands == CommandSet::Small) {
         switch (command) {
         case C::EnableLocal:
             return {{220, 5}, {221, 5}, {223, 4}, {224, 2}, {225, 3}};
@@ -82,7 +133,7 @@
             return {{220, 4}, {222, 1}, {226, 3}, {227, 1}, {228, 2}};
         }
     }
-    if (model == model::KVX08) {
+    if (commands == CommandSet::Kvx08) {
         switch (command) {
         case C::EnableLocal:
             return {{220, 5}, {221, 5}, {229, 2}, {231, 2}};
@@ -94,7 +145,7 @@
             return {{220, 2}, {222, 1}, {230, 1}, {231, 2}};
         }
     }
-    if (model == model::KVX09) {
+    if (commands == CommandSet::Kvx09) {
         switch (command) {
         case C::EnableLocal:
             return {{220, 5}, {221, 9}, {223, 5}, {224, 2}, {225, 3}};
@@ -108,7 +159,7 @@
     }
     // Only the local commands exist for this model; the remote ones drop through to the empty
     // list. The disable list has no entry for 24, so it leaves that value alone.
-    if (model == model::DQV04) {
+    if (commands == CommandSet::Dqv04) {
         if (command == C::EnableLocal)
             return {{19, 1}, {20, 1}, {21, 1}, {22, 1}, {65, 1}, {24, 4}};
         if (command == C::DisableLocal)
@@ -119,47 +170,28 @@
 
 std::optional<QString> firstParameterText(const QString &model)
 {
-    if (model == model::KVX05)
-        return QStringLiteral("005");
-    if (isOneOf(model, {model::KVX07, model::KVX08, model::KVX09, model::XKA01}))
-        return QStringLiteral("002");
-    if (isDcDrive(model))
-        return QStringLiteral("000");
-    return std::nullopt;
-}
-
+    return rulesFor(model).firstParameter;
+}
+
+// The empty suffix of KVX09 is still a result, unlike nullopt, so callers must test whether the
+// optional holds a value and not whether the text is empty.
 std::optional<QString> serialReferenceSuffix(const QString &model)
 {
-    if (isSmallInverter(model) || model == model::KVX08)
-        return QStringLiteral(" (Hz)");
-    // An empty suffix is still a result, unlike nullopt below, so callers must test whether the
-    // optional holds a value and not whether the text is empty.
-    if (model == model::KVX09)
-        return QString();
-    if (model == model::DQV04)
-        return QStringLiteral(" (%)");
-    return std::nullopt;
+    return rulesFor(model).referenceSuffix;
 }
 
 // DQV04 alone sets the first field to true, and it brings its own number 56 in place of the shared
 // variable. DQVA03 gets nullopt.
 std::optional<ReferenceTarget> referenceTarget(const QString &model)
 {
-    constexpr int kReferenceVariable = 4;
-    if (isSmallInverter(model) || model == model::KVX08)
-        return ReferenceTarget{false, kReferenceVariable, 20};
-    if (model == model::KVX09)
-        return ReferenceTarget{false, kReferenceVariable, 67};
-    if (model == model::DQV04)
-        return ReferenceTarget{true, 56, 0};
-    return std::nullopt;
+    return rulesFor(model).reference;
 }
 
 // These are the same values that the inverters' enable lists in serialCommandList write to 221 or
 // 222, 9 for KVX09 and 5 for the others, so a change in one place must be matched in the other.
 int serialReferenceCode(const QString &model)
 {
-    return model == model::KVX09 ? 9 : 5;
+    return rulesFor(model).serialCode;
 }
 
 // Code 0 is a real fault here, output overcurrent. A result of 0 means that the code has no text,
@@ -234,7 +266,7 @@
 // undefined.
 Lamp inputLamp(const QString &model, std::optional<double> word, int k)
 {
-    return bitLamp(word, model == model::KVX09 ? 7 - k : k);
+    return bitLamp(word, rulesFor(model).inputsFromTopBit ? 7 - k : k);
 }
 
 Lamp outputLamp(std::optional<double> word, int k)
